A key in the bench's [records] group that the program does not know is passed over in silence. An operator who writes serial_promt=true or Postgres=... gets the default behaviour and no hint why: the window asks for no serial number, or no record is forwarded. Loading the settings should report every such key as a problem, one sentence each, naming the file and, where the key looks like a slip for a real setting, that setting; otherwise it should list the settings that exist. Files that hold only known keys must load exactly as before.

LoadRecordsSettings reads the whole [records] group into the map `values` and then looks up four names in it: serial_prompt, serial_pattern, postgres and pending_folder. Each lookup compares its iterator with values.end() and does nothing when the key is absent. That is right for an optional setting, but any other key in the map is never looked at. A misspelt key therefore has the same effect as no key at all.

The `problems` vector exists for this kind of trouble: its purpose is to tell the operator about settings that could not be read as written. Today a value with an unquoted comma and an unreadable serial_pattern both add a sentence there. A misspelt key does not, although its effect is harder to notice. A bench whose operator wrote Postgres= with a capital letter keeps an empty postgresConninfo from this file, so its records probably stay on the bench while everybody assumes that they are forwarded.

Take a file with the single key serial_promt=true. Under the present lines, values.find("serial_prompt") returns values.end(), serialPrompt keeps its default of false, and `problems` stays empty. Under the new lines serialPrompt is still false, but `problems` holds one sentence. It says that serial_promt= in that file is not a setting this program knows, that it is ignored, and that perhaps serial_prompt= is meant.

I considered accepting near misses, so that Postgres= would simply work as postgres=. I decide against it, because it would change what an existing file does: a bench that has carried a dead key for a long time would suddenly start forwarding or prompting. Guessing a setting's meaning is also a poor basis for where production records go. Reporting the key leaves every effective value as it is and lets the operator decide.

Throwing is no better. The function's rule is that a setting that cannot be used falls back to its default and adds a sentence, and the callers take the returned RecordsSettings without expecting a failure from a bad key. A typo should not stop a bench from testing boards. An unknown key therefore follows the same rule as an unreadable pattern, except that there is no default to restore, because the key has touched no setting.

To decide what is unknown, the function needs one statement of what is known. If I wrote the four names in a table and also left them as literals in the lookups, the two could drift apart, and a later setting might be read correctly and yet be reported as unknown. I therefore give each name a constant, build kKnownKeys from those constants, and use the same constants in the lookups. They are of type const char*, because `values` is keyed by std::string and its find would not accept a std::string_view without an explicit conversion.

For the suggestion I use the edit distance between the key and each known name, counting inserted, dropped and replaced characters. A limit of two covers a missing letter, a doubled letter and two swapped neighbours, since a swap counts as two replacements. Before comparing, I fold the key to lower case and turn a hyphen into an underscore, so Serial-Prompt has distance zero from serial_prompt. The folding serves only the suggestion; the test for a known key stays exact, because the lookups are exact too.

Beyond that limit a guess would mislead more than help. For pending_dir the nearest name is pending_folder, but turning dir into folder takes more than two changes, so no single setting is suggested. The sentence then ends with the names of the known settings: serial_prompt, serial_pattern, postgres, pending_folder. That text is built from the table, so a setting that joins the table later shows up in the message as well.

Keys that the INI reader reports as lists need some care. The reader names them in `lists` and leaves their value empty in the map, so an unknown key with a comma in its value would get two sentences. The first would advise double quotes, which cannot help a key that nobody reads. I restrict the comma sentence to known keys and let the unknown-key sentence cover the rest. For a known key such as postgres the comma sentence keeps its wording, and postgresIsList still prevents the empty value from being taken.

The order of the sentences deserves a decision as well. The comma sentences stay first, then come the unknown keys, and the serial_pattern sentence follows. For a file with only known keys this is the same sequence as today, because the new loop adds nothing. Among themselves the unknown keys come out in the map's order, sorted by name, so the result does not depend on how the operator arranged the file.

The cost is negligible: the group holds a handful of keys, and each unknown one is compared with four short names using a single row of counters. A missing settings file returns before any of this runs, so such a bench sees no difference. An empty [records] group gives an empty map and hence no sentence. The callers that use only serialPattern or the recorder settings receive the same values as before; the ones that show `problems` will probably display the new sentences without any change, which I would still check.

A test should pin down several things. With serial_promt=true, serialPrompt is false and the one problem names both serial_promt= and serial_prompt=. With Postgres="service=line", postgresConninfo keeps its default and the problem names postgres=. With pending_dir=/var/tmp/x, the problem lists all four settings. An unknown key with an unquoted comma gives exactly one sentence, without the advice about double quotes. Finally, a file that sets all four known keys to usable values gives an empty `problems`, which guards against the table and the lookups drifting apart.

@@ -3,8 +3,10 @@
  * optional [records] group of the bench's INI file. The defaults are the database in the bench
  * folder, a pending folder of that bench's own under a shared state folder, and the bench's
  * absolute path. A setting that cannot be used is not thrown as an error; it falls back to its
- * default and adds one sentence to `problems`. The pending folder's name is derived from the bench
- * folder's resolved path, so the same bench always maps to the same folder.
+ * default and adds one sentence to `problems`. A key that is no setting at all changes nothing and
+ * adds one sentence too, with the setting it was probably meant to be when one is close. The
+ * pending folder's name is derived from the bench folder's resolved path, so the same bench always
+ * maps to the same folder.
  */
 #include "records/RecordsSettings.h"
 
@@ -18,11 +20,72 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <regex>
 
 namespace vantrel::records {
 namespace fs = std::filesystem;
 namespace {
+
+// The keys of the [records] group. A key that is missing from kKnownKeys is reported as unknown.
+constexpr const char* kSerialPromptKey = "serial_prompt";
+constexpr const char* kSerialPatternKey = "serial_pattern";
+constexpr const char* kPostgresKey = "postgres";
+constexpr const char* kPendingFolderKey = "pending_folder";
+constexpr const char* kKnownKeys[] = {kSerialPromptKey, kSerialPatternKey, kPostgresKey,
+                                      kPendingFolderKey};
+// A key further than this from every known one is not taken for a misspelling.
+constexpr std::size_t kMostTypos = 2;
+
+bool IsKnownKey(const std::string& key) {
+    return std::find(std::begin(kKnownKeys), std::end(kKnownKeys), key) != std::end(kKnownKeys);
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The known key that `key` is probably a slip for, whatever its case; null when none is close.
+const char* ClosestKnownKey(const std::string& key) {
+    std::string folded;
+    for (const char c : key)
+        folded += c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const char* closest = nullptr;
+    std::size_t fewest = kMostTypos + 1;
+    for (const char* known : kKnownKeys) {
+        if (const std::size_t distance = EditDistance(folded, known); distance < fewest) {
+            fewest = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+std::string UnknownKeyProblem(const std::string& key, const std::string& file) {
+    std::string problem = "The setting " + key + "= in " + file +
+                          " is not one this program knows, so it is ignored; ";
+    if (const char* closest = ClosestKnownKey(key)) return problem + "perhaps " + closest + "= is meant.";
+    problem += "the known settings are";
+    const char* separator = " ";
+    for (const char* known : kKnownKeys) {
+        problem += std::string(separator) + known;
+        separator = ", ";
+    }
+    return problem + ".";
+}
 
 // A stable name for a bench folder: its last part, readable, and a hash of its whole path.
 std::string BenchFolderName(const std::string& benchFolder) {
@@ -82,15 +145,19 @@
     if (!fs::is_regular_file(file, error)) return settings;
     std::vector<std::string> lists;
     const auto values = platform::ReadIniGroup(file.string(), "records", &lists);
-    // Each key that the INI reader reported as a list adds one problem sentence. Of these keys,
-    // only postgres is explicitly skipped below.
-    for (const auto& key : lists)
+    // Each known key that the INI reader reported as a list adds one problem sentence. Of these
+    // keys, only postgres is explicitly skipped below.
+    for (const auto& key : lists) {
+        if (!IsKnownKey(key)) continue;  // reported as unknown instead; quotes would not help it
         settings.problems.push_back("The setting " + key + "= in " + file.string() +
                                     " holds a comma and is read as a list, so it is ignored; put its "
                                     "value in double quotes.");
-    if (const auto prompt = values.find("serial_prompt"); prompt != values.end())
+    }
+    for (const auto& [key, value] : values)
+        if (!IsKnownKey(key)) settings.problems.push_back(UnknownKeyProblem(key, file.string()));
+    if (const auto prompt = values.find(kSerialPromptKey); prompt != values.end())
         settings.serialPrompt = platform::IniTrue(prompt->second);
-    if (const auto pattern = values.find("serial_pattern"); pattern != values.end()) {
+    if (const auto pattern = values.find(kSerialPatternKey); pattern != values.end()) {
         settings.serialPattern = pattern->second;
         try {
             // Compiling the pattern once here turns an unreadable pattern into a problem sentence
@@ -103,12 +170,13 @@
             settings.serialPattern.clear();
         }
     }
-    const bool postgresIsList = std::find(lists.begin(), lists.end(), "postgres") != lists.end();
-    if (const auto postgres = values.find("postgres"); postgres != values.end() && !postgresIsList)
+    const bool postgresIsList = std::find(lists.begin(), lists.end(), kPostgresKey) != lists.end();
+    if (const auto postgres = values.find(kPostgresKey);
+        postgres != values.end() && !postgresIsList)
         settings.recorder.postgresConninfo = postgres->second;
     // An empty pending_folder= keeps the default folder of this bench. postgres, by contrast, is
     // taken even when empty.
-    if (const auto pending = values.find("pending_folder");
+    if (const auto pending = values.find(kPendingFolderKey);
         pending != values.end() && !pending->second.empty())
         settings.recorder.pendingFolder = pending->second;
     return settings;
